When the seasonality legend wraps on a narrow card, it fills each row before it opens the next, so the last row is often left with a single stray entry under a full one. An entry too long for a whole row runs past the card's edge, and its name is cut off in mid-letter. Wrapped rows should be about equally long, keep the entries' order and take no more rows than today, so that the card keeps its height. A name that cannot fit should end in an ellipsis inside the card.

The legend decides its rows in entryRects, and both the height queries and the painting use that result. The present loop is greedy: it puts entries in the current row until the next one would pass the width, and then it opens a new row. This gives the smallest possible number of rows, but it says nothing about how those rows look. Whatever is left over ends up in the last row.

The comment in the loop already holds a good example. With a width of 100 and entries of 40, 40 and 30, the first row takes 40 + 12 + 40 = 92 and the second row holds only the entry of 30. The legend exists for cases such as ten years on a narrow peer card, and there the effect is stronger. Ten entries of 40 in a width of 500 give nine in the first row, which is 456 wide, and one alone below it.

The second weakness concerns an entry that is wider than the whole row. The greedy loop gives it a row of its own, but it keeps its full width. An entry of 150 in a width of 100 gets a rectangle 150 wide, which must pass the widget's right edge wherever it starts. paintEvent then draws the whole name into that rectangle, so the widget boundary cuts it in mid-letter and nothing tells the reader that some of the name is missing.

Both problems have the same root: the row breaking only asks whether the next entry still fits. I want to keep the number of rows, because the height given to the parent layout depends on it and the rows are kept tight on purpose to leave room for the lines. Within that number I want the most even split, and no entry should be wider than the row.

The simplest alternative is to keep the greedy loop and run it again with the smallest limit that still gives the same number of rows. That repairs nine and one, but not every case. Ten entries of 40 in a width of 200 need three rows, and at least one row must hold four entries. A greedy pass therefore still gives four, four and two, although four, three and three is possible. So I prefer to compare whole layouts.

I do that from the end of the list towards the front. For every index I keep the best way to lay out the entries from there on: its number of rows, the sum of its squared spare widths, and where its first row ends. A candidate wins if it has fewer rows, or the same number and a sum that is no larger. Both values simply add up over the rows, so the best layout of the remainder can be reused safely. The squares punish one very empty row more than several slightly empty ones.

For the example in the comment, the present lines give rows of 92 and 30. Their spare widths are 8 and 70, and the squares sum to 64 + 4900 = 4964. The other split that fits puts 40 in the first row and 40 + 12 + 30 = 82 in the second. Its spare widths are 60 and 18, and the squares sum to 3600 + 324 = 3924, so the new code picks that one. For ten entries of 40 in a width of 500 it picks five and five, with both rows 248 wide.

Ties need a rule, because entries of equal width produce them easily. Four, three and three has the same sum as three, three and four. I try the row ends in ascending order and accept an equal sum, so the later and therefore longer first row wins and the fuller row comes out on top. The order of the entries never changes, which matters because paintEvent uses one index for both the rectangles and the entries.

For the overwide entry I limit each width to the available width before the rows are chosen. An entry of 150 in a width of 100 then gets a rectangle of 100. It still has a row to itself, since any neighbour would add at least the gap of 12. This also means that the limit does not change the number of rows. A width of 0 or less is treated as 0: each entry then has no width, the gap alone exceeds the row, and every entry stands on its own row as it does now.

In paintEvent the name has to follow the narrower rectangle. With a swatch of 10 and a gap of 6, the entry cut to 100 leaves 84 for the text, and QFontMetricsF::elidedText shortens the name to that. I do not elide every name unconditionally. A name that just fits is measured against exactly its own advance, and rounding could then cost it its last letters. So I compare the rectangle's width with entryWidth and shorten the name only when entryRects has narrowed the entry. If the width is too small even for the dot and its gap, the room for the text is taken as 0.

The row breaking needs only numbers, so it fits as a function in the unnamed namespace, and the class interface stays as it is. It returns the rows as lists of widths, the form that the loop over the rows already reads, so that loop needs no change. The chart only creates the legend and passes it entries through setEntries, so it needs no change either. The work grows with the number of entries times the entries that fit in a row, which is trivial for a legend of this kind.

A test can use entryRects directly, with widths derived from the measured rectangles so that it does not depend on a font. It should pin down that ten similar entries, in a width that holds nine, split into five and five, and that heightForWidth still gives the height of two rows. It should also check that a very long name gets a rectangle no wider than the width asked for, and that the rectangles keep the order of the entries. Whether existing tests expect the greedy split still has to be checked; checks on row count, order or staying inside the width should hold.

@@ -3,6 +3,9 @@
  * rectangle from the entries and a width alone; the height queries and the painting both call it,
  * so the height given to the parent layout fits the rows drawn. Nothing is cached, so new entries
  * or a new width only need a fresh geometry request and a repaint.
+ *
+ * The rows are as few as the width allows and, among those layouts, as equally long as possible.
+ * An entry too wide for a whole row is cut to the width, and its name then ends in an ellipsis.
  */
 #include "features/seasonality/widgets/seasonality_legend.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvolo {
 
@@ -24,6 +28,41 @@
 constexpr double kRowHeight = 18;
 constexpr double kRowGap = 2;
 constexpr double kItemGap = 12;
+
+// The best layout found for the entries from some index to the last one.
+struct RowBreak {
+  int rows = 0;         // 0: no layout yet, or no entries left
+  double unevenness = 0;  // sum of the squared spare widths of the rows
+  std::size_t end = 0;  // one past the last entry of the layout's first row
+};
+
+// Splits entries of the given widths, in order, into rows no longer than `width`: as few rows as
+// possible, and among those layouts the most even one. Squaring the spare widths makes one nearly
+// empty row cost more than several slightly short ones.
+std::vector<std::vector<double>> balancedRows(const std::vector<double> &widths, double width) {
+  const std::size_t count = widths.size();
+  // Worked out from the back, so that best[end] is ready when a row ending there is tried. The
+  // extra element at the end stands for "no entries left".
+  std::vector<RowBreak> best(count + 1);
+  for (std::size_t first = count; first-- > 0;) {
+    double used = -kItemGap;
+    for (std::size_t end = first + 1; end <= count; ++end) {
+      used += kItemGap + widths[end - 1];
+      // A row always takes its first entry, so every entry finds a place.
+      if (end > first + 1 && used > width) break;
+      const double spare = width - used;
+      const RowBreak tried{best[end].rows + 1, best[end].unevenness + spare * spare, end};
+      RowBreak &b = best[first];
+      // On a tie the later end wins, which puts the fuller row on top.
+      if (b.rows == 0 || tried.rows < b.rows || (tried.rows == b.rows && tried.unevenness <= b.unevenness)) b = tried;
+    }
+  }
+  std::vector<std::vector<double>> rows;
+  for (std::size_t first = 0; first < count; first = best[first].end) {
+    rows.emplace_back(widths.data() + first, widths.data() + best[first].end);
+  }
+  return rows;
+}
 }  // namespace
 
 SeasonalityLegend::SeasonalityLegend(QWidget *parent) : QWidget(parent) {
@@ -53,21 +92,15 @@
   std::vector<QRectF> out;
   if (entries_.empty()) return out;
   const double rowHeight = kRowHeight;
-  // Fill rows greedily; an entry wider than the row gets a row of its own.
-  std::vector<std::vector<double>> rows(1);
-  double used = 0;
-  for (const Entry &e : entries_) {
-    const double w = entryWidth(e);
-    // With a width of 100 and entries of 40, 40 and 30, the first two take 40 + 12 + 40 = 92; the
-    // third would need 134 and opens a new row. The empty check keeps an overwide first entry from
-    // leaving a blank row above it.
-    if (!rows.back().empty() && used + kItemGap + w > width) {
-      rows.emplace_back();
-      used = 0;
-    }
-    used += (rows.back().empty() ? 0 : kItemGap) + w;
-    rows.back().push_back(w);
-  }
+  // An entry wider than the row is cut to the row's width and, because of the gap, stays alone in
+  // it; paintEvent shortens its name to match.
+  const double room = std::max(0.0, width);
+  std::vector<double> widths;
+  widths.reserve(entries_.size());
+  for (const Entry &e : entries_) widths.push_back(std::min(entryWidth(e), room));
+  // With a width of 100 and entries of 40, 40 and 30, two rows are needed; 40 above 40 + 12 + 30 = 82
+  // is more even than 92 above 30.
+  const std::vector<std::vector<double>> rows = balancedRows(widths, room);
   double y = 0;
   for (const std::vector<double> &row : rows) {
     // Starting one gap below zero cancels the gap added after the last entry: two entries of 40
@@ -109,6 +142,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(entryFont());
+  const QFontMetricsF metrics(entryFont());
   const std::vector<QRectF> rects = entryRects(width());
   // Rectangles come in the order of the entries, so one index serves both lists.
   for (std::size_t i = 0; i < rects.size() && i < entries_.size(); ++i) {
@@ -118,7 +152,13 @@
     p.drawEllipse(QRectF(r.left(), r.center().y() - st_.legendSwatch / 2, st_.legendSwatch, st_.legendSwatch));
     p.setPen(theme.scheme.onSurface.toQColor());
     const double textLeft = r.left() + st_.legendSwatch + st_.legendGap;
-    p.drawText(QRectF(textLeft, r.top(), r.right() - textLeft + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, entries_[i].name);
+    QString name = entries_[i].name;
+    // Only an entry that entryRects has cut is shortened: eliding a name against exactly its own
+    // width could drop its last letters through rounding.
+    if (r.width() < entryWidth(entries_[i])) {
+      name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, r.right() - textLeft));
+    }
+    p.drawText(QRectF(textLeft, r.top(), r.right() - textLeft + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
   }
 }
 
